The test that failure messages stay out of a piped document plays a single output name, /dev/stdout, although its comment promises this for any name of standard output. Cover "-", /dev/fd/1 and /proc/self/fd/1 too, so that a message reaching the pipe under those names is caught.

The test MessagesLeaveAPipeThatIsTheOutput states a rule in its comment: a failure's message goes to standard error when standard output is the output by any name. The command it builds contains only /dev/stdout, so the rule is pinned down for one spelling. If the program stopped recognising /proc/self/fd/1 as standard output, its message could land in got.pdf and this test would still pass. The names are spelled quite differently, and "-" is not a path at all, so the program probably does not reach the same answer for all of them by one comparison.

I keep the scenario and repeat it over a short list of names, with SCOPED_TRACE so that a failure says which name caused it. Four separate tests would repeat the same command and the same checks. The loop can share one scratch folder, because the shell redirections 2> err.txt and > got.pdf truncate both files at the start of each run. A message left from the previous name therefore cannot satisfy the check on err.txt. The strings piped and errors are declared inside the loop, so they start empty as well.

Under the present lines the program is run once, with the arguments missing.txt and /dev/stdout. The status must be 2 in the compact build and 1 otherwise, got.pdf must be empty, and err.txt must contain the "File not found" failure with code 2. With the list, the same command also runs with missing.txt and "-", and with missing.txt and /proc/self/fd/1, and the same five expectations apply to each run. The expected status and message do not depend on the output name, because the failure comes from the missing input.

No check is loosened: /dev/stdout stays in the list with its checks as they are. None of the names needs quoting inside the bash -c string, since they contain no spaces or shell metacharacters. The program itself needs no change if it keeps the rule in the comment. I expect that it does, but the three additional names still have to be run against both builds.

@@ -434,21 +434,26 @@
 TEST(OutputFile, MessagesLeaveAPipeThatIsTheOutput) {
     // A failure's message goes to standard error when standard output is the output by any
     // name: the reader of the pipe gets no text it would take for the document.
+    // The names played are "-" and three paths that lead to descriptor 1.
     const std::string folder = scratchFolder();
     std::string console;
     // The input does not exist, so the run fails before there is a document to write. pipefail
     // passes on the program's status in place of cat's 0, and got.pdf shows what the reader of the
-    // pipe received.
-    const int status = shell("cd '" + folder + "' && bash -c \"set -o pipefail; " + binary +
-                                 " missing.txt /dev/stdout 2> err.txt | cat > got.pdf\"",
-                             console);
-    EXPECT_EQ(status, compact ? 2 : 1);
-    std::string piped;
-    EXPECT_TRUE(readFile(folder + "/got.pdf", piped));
-    EXPECT_EQ(piped, "");
-    std::string errors;
-    EXPECT_TRUE(readFile(folder + "/err.txt", errors));
-    EXPECT_NE(errors.find(failureLine("openInputFile", "File not found", 2, "0004:0010")), std::string::npos) << errors;
+    // pipe received. The redirections empty both files at the start of each run.
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        const int status = shell("cd '" + folder + "' && bash -c \"set -o pipefail; " + binary + " missing.txt " +
+                                     name + " 2> err.txt | cat > got.pdf\"",
+                                 console);
+        EXPECT_EQ(status, compact ? 2 : 1);
+        std::string piped;
+        EXPECT_TRUE(readFile(folder + "/got.pdf", piped));
+        EXPECT_EQ(piped, "");
+        std::string errors;
+        EXPECT_TRUE(readFile(folder + "/err.txt", errors));
+        EXPECT_NE(errors.find(failureLine("openInputFile", "File not found", 2, "0004:0010")), std::string::npos)
+            << errors;
+    }
 }
 
 TEST(OutputFile, ASocketAsStandardOutputIsWrittenThroughItsName) {
